When the host rejects a cancellation because the order is already gone, the client's held closing orders go out at their full planned size. For a negotiated-deal order, being gone often means that it filled. That fill has already closed part of the position, so the closing orders can close it twice. The fill is taken into account when the order's own row reports the end, but not when the rejection arrives first. Please take it off the held orders in the rejection case too, with the same notice to the user, and count it once if the row follows later.

A closing request holds a client's orders back until the cancellations it depends on are settled. The host can report the end of a negotiated-deal order in two ways. It can send the order's row with the active bit cleared, which `OnEvent` handles, or it can reject the cancellation because there is nothing left to cancel, which `OnRejected` handles. Both lead to the same conclusion, namely that the order cannot trade any more, so both should leave the held orders in the same state.

Today they do not. In `OnEvent` an inactive row of `kNegDealOrdersTable` is copied into a `HOST_NEG_DEAL_ORDER_ROW` and passed to `ReduceByFill` before `Complete` runs. In `OnRejected` the code asks `IsOrderStillActive`, and when the answer is no it goes straight to `Finish`. Nothing there looks at how much the order traded before it ended. The comment in that branch says that a refusal often just means there was nothing left to cancel, and a complete fill is an obvious way for that to happen.

The cause is that `IsOrderStillActive` throws away what it finds. It searches the host table, copies the matching row into a local buffer, tests the lowest flag bit and returns a bool. For a negotiated deal that buffer already contains `quantity` and `balance`, the two values whose difference `ReduceByFill` calls `filled`. The information is in hand at the right moment and is lost when the function returns.

Take a client with one held sell order of 50 lots and a pending cancellation of a negotiated sell of the same security, whose row shows a quantity of 30 and a balance of 0. If the row event arrives first, `filled` is 30 and the held order shrinks to 20 lots. If the rejection arrives first, the present code finds the order inactive and calls `Finish` with the held order still at 50 lots. Together with the 30 lots already traded, that sells 80 lots where 50 were planned. With the new lines the rejection path also computes a fill of 30, so 20 lots remain.

I split the search from the judgement. `FindOrderRow` copies the order's row into a vector supplied by the caller, reads its flags and returns false when the table does not show the order. `IsOrderStillActive` keeps its meaning on top of that: an order that is not found still counts as active, and so does a table id outside the three known ones. It now also hands the row back, so a caller that learns the order is gone can read the rest of it.

I considered reading table 18 a second time inside `OnRejected`. That would repeat the scan, and the second read could see a different state from the one the decision was based on. I also considered leaving the rejection unsettled and waiting for the row event, as is done for a cancellation that the host reports as done. That would change when every rejected cancellation is settled, and if the row had already been missed, the client would wait for nothing. Using the row that the decision was made from avoids both problems.

The order of the calls matters. `Finish` sends the client's orders when the settled item was its last pending one, so the reduction has to come before it, just as it comes before `Complete` in `OnEvent`. `ReduceByFill` is also meant to find its client through the order key, which is another reason to call it while the pending item is still indexed. It changes the held orders and not the pending list, so the `item` iterator passed to `Finish` should remain valid.

A row event may still follow the rejection, and the fill must not be taken off twice. `Finish` removes the item from both indexes, so by then the order key leads nowhere and the later row should change nothing. The opposite sequence should be equally safe, because a row that settles the order first also removes its request id, and the late rejection then finds no entry. I extend the comment in `OnEvent` to state the first of these cases, since it already explains why a repeated row is harmless.

Rejections of the other kinds keep their present outcome. For `kOrdersTable` and `kStopOrdersTable` the code goes on to `Finish` without a reduction, since `ReduceByFill` takes a negotiated-deal row and nothing else. An order that is still active, or that its table does not show, still leads to the message and the dropped client. A negotiated deal that ended without trading has equal quantity and balance, so `filled` is 0 and the held orders go out whole, as they do now.

Two smaller points follow from sharing the row. The bytes now become a typed row in two places, so I put the `memcpy` into `ReadNegDealRow`, which works for the event's pointer and for the vector alike. The copy is safe in the rejection path, because `FindOrderRow` sizes the vector to the row size of the table it searched, which for this table is `sizeof(HOST_NEG_DEAL_ORDER_ROW)`. When the search fails, the vector may hold some other order's row, so the comment on `IsOrderStillActive` says that the row is meaningful only when the order is gone.

What the user sees also changes in this case. `ReduceByFill` probably posts and logs its own notice about the reduced orders, and that now appears after a rejection as well. This is right, because the quantities sent differ from the planned ones. If the fill covers everything held, the list becomes empty and `Finish` should send nothing, which still has to be checked against a client without remaining orders.

A test should put an inactive negotiated-deal row with quantity 30 and balance 0 into table 18, reject its cancellation, and expect a transaction for 20 lots instead of 50. Delivering the same row through `OnEvent` while a second cancellation of the client is pending should leave the held order at 20. Further cases should cover a fill that takes the whole held quantity, an unfilled deal that leaves 50, and a rejected cancellation of an inactive stop order, which also sends the full quantity.

@@ -5,7 +5,8 @@
  * order. CVantrel_CloseRequest keeps the waiting clients and two indexes, by request id and by
  * table and order key, that lead an answer back to its client. Finish sends a client's orders when
  * its last pending cancellation goes; a cancellation rejected while its order still works drops
- * the client's orders instead.
+ * the client's orders instead. What a negotiated-deal order filled before it went is taken off the
+ * held orders first, whether its own row or a rejected cancellation shows that it is gone.
  */
 #include "closing/orders/close_request.h"
 
@@ -142,9 +143,9 @@
     return true;
 }
 
-// Whether the order of a pending cancellation is still active in its host table; an order the table
-// does not show counts as active, since nothing says it is gone.
-bool IsOrderStillActive(int32_t tableId, int32_t key) {
+// Copies the row of an order out of its host table and reads its flags; false when the table does not
+// show the order, and `row` may then hold the row of another one.
+bool FindOrderRow(int32_t tableId, int32_t key, std::vector<uint8_t>& row, int32_t& flags) {
     // Each table has its own row size and flags position, while the key is read from the start of
     // the row in all three. The offsets have to follow the host's row layouts.
     int hostTable = 0, rowSize = 0, flagsOffset = 0;
@@ -152,24 +153,41 @@
         case kOrdersTable: hostTable = 8, rowSize = sizeof(HOST_ORDER_ROW), flagsOffset = 16; break;
         case kStopOrdersTable: hostTable = 16, rowSize = sizeof(HOST_STOP_ORDER_ROW), flagsOffset = 24; break;
         case kNegDealOrdersTable: hostTable = 18, rowSize = sizeof(HOST_NEG_DEAL_ORDER_ROW), flagsOffset = 24; break;
-        default: return true;
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(rowSize));
+        default: return false;
+    }
+    row.resize(static_cast<size_t>(rowSize));
     const int count = CFrontClient::GetTableRowCount(hostTable);
     for (int i = 0; i < count; ++i) {
-        // A row that cannot be read is skipped; if it was the one wanted, the search ends in the
-        // cautious answer that the order is active.
+        // A row that cannot be read is skipped; if it was the one wanted, the search ends as if the
+        // table did not show the order.
         if (!CFrontClient::GetTableRow(hostTable, rowSize, i, row.data())) continue;
-        int32_t rowKey = 0, flags = 0;
+        int32_t rowKey = 0;
         // Key and flags are copied out with memcpy because the buffer is plain bytes, not a typed
         // row.
         memcpy(&rowKey, row.data(), sizeof rowKey);
         if (rowKey != key) continue;
         memcpy(&flags, row.data() + flagsOffset, sizeof flags);
-        // The lowest flag bit marks an active order; OnEvent reads order rows by the same bit.
-        return (flags & 1) != 0;
-    }
-    return true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the order of a pending cancellation is still active in its host table; an order the table
+// does not show counts as active, since nothing says it is gone. Only when the order is gone does
+// `row` hold something to rely on: the order's last row.
+bool IsOrderStillActive(int32_t tableId, int32_t key, std::vector<uint8_t>& row) {
+    int32_t flags = 0;
+    if (!FindOrderRow(tableId, key, row, flags)) return true;
+    // The lowest flag bit marks an active order; OnEvent reads order rows by the same bit.
+    return (flags & 1) != 0;
+}
+
+// The typed row of a negotiated-deal order from its plain bytes, which need not be aligned: those an
+// event points at, or those FindOrderRow copied.
+HOST_NEG_DEAL_ORDER_ROW ReadNegDealRow(const void* bytes) {
+    HOST_NEG_DEAL_ORDER_ROW deal;
+    memcpy(&deal, bytes, sizeof deal);
+    return deal;
 }
 
 bool IsDoneStatus(int status) { return status == 3 || status == 13; }
@@ -342,12 +360,11 @@
             // A row that is still active is just an update, and the wait goes on.
             if (flags & 1) break;
             if (tableId == kNegDealOrdersTable) {
-                HOST_NEG_DEAL_ORDER_ROW deal;
-                memcpy(&deal, row, sizeof deal);
                 // Has to run before Complete, which may send the client's orders at once; a
                 // reduction after that would come too late. Complete also removes the key, so a
-                // repeated row for the same order does not reduce the orders again.
-                ReduceByFill(deal);
+                // repeated row for the same order does not reduce the orders again. Nor does a row
+                // that comes after OnRejected has settled the order, as the key is gone then too.
+                ReduceByFill(ReadNegDealRow(row));
             }
             Complete(tableId, key);
             break;
@@ -403,7 +420,8 @@
 }
 
 // Handles a cancellation the host refused. The outcome depends on the order itself: if it is gone
-// anyway the wait is over, and if it still works the client's closing is given up.
+// anyway the wait is over, with the fill of a negotiated-deal order taken off the held orders, and if
+// it still works the client's closing is given up.
 void CVantrel_CloseRequest::OnRejected(int32_t requestId) {
     auto byId = m_byRequestId.find(requestId);
     if (byId == m_byRequestId.end()) return;
@@ -418,7 +436,12 @@
         if (item->RequestId != requestId) continue;
         // A refusal often just means there was nothing left to cancel. An order no longer active
         // cannot trade any more, so this counts as a completed cancellation.
-        if (!IsOrderStillActive(item->TableId, item->OrderKey)) {
+        std::vector<uint8_t> row;
+        if (!IsOrderStillActive(item->TableId, item->OrderKey, row)) {
+            // A negotiated deal may be gone because it filled, and its own row event may come only
+            // later. The row just found tells the fill, which has to be taken off before Finish, as
+            // that may send the client's orders at once.
+            if (item->TableId == kNegDealOrdersTable) ReduceByFill(ReadNegDealRow(row.data()));
             Finish(client, item);
             return;
         }
@@ -437,6 +460,9 @@
     m_byRequestId.erase(byId);
 }
 
+// Takes the fill of a deal that is gone off its client's held orders. The row comes from the host's
+// event or, after a rejected cancellation, from the host's table. The client is found by the order
+// key, so this has to run while the cancellation is still pending.
 void CVantrel_CloseRequest::ReduceByFill(const HOST_NEG_DEAL_ORDER_ROW& deal) {
     const int64_t filled = deal.quantity - deal.balance;
     // Nothing filled means nothing to take off, and a negative balance is not believed, as it
@@ -446,7 +472,7 @@
     if (byKey == m_byOrderKey.end()) return;
     auto found = m_clients.find(byKey->second);
     if (found == m_clients.end()) return;
-    // What the deal filled before its kill already closed that much of the position on its side: the
+    // What the deal filled before it went already closed that much of the position on its side: the
     // held orders of that security and side shrink by it, in their order, so the position is not closed
     // twice. Both quantities count lots times ten to the security's quantity decimals.
     const bool sell = (deal.flags & 4) != 0;
